The footer tests leave parts of the packing contract open. Three table cases check only the text of their key rows, not the colours. The width sweep accepts a hint's own word or its shorter one at every width, and below 108 cells it accepts any number of rows. A footer that shortens words for no gain, or starts a new row too early, could pass. I want every table case to check its colours, and the sweep to pin down when shorter words appear, that rows are filled in order, and that drawn rows match the packed ones.

The footer header makes a precise promise. Hints go on one row with their own words if they fit, otherwise on one row with the shorter words, otherwise on as few rows as hold them, and the own words win when they need no more rows than the shorter ones. A row is also filled in order before the next begins. The tests check pieces of this, but several parts of the promise could break without any check failing.

The first gap is in the table. The loop calls ExpectSpans only when i is less than c.spans.size(), and its comment says that cases with an empty span list check the text alone. Three cases use that way out: the one at width 20 where shorter words save no row, the one at width 14 with a row per hint, and the one at width 12 where the word is cut. The cut word matters most here, because a truncated label drawn in the wrong style would go unnoticed.

The second gap is in the sweep. For each drawn hint it accepts h.Label if it equals the original label or the result of shorter for that label. A separate check rules out a bare key, but this one says nothing about which of the two words is right. At width 140 all eight hints fit with their own words, since they need 110 cells, yet a footer that showed "activate" there would still satisfy the comparison.

The third gap is the row count. The sweep only compares FooterHeight being equal to 2 with width being at least 108. Below 108 any height other than 2 satisfies it, so a footer with one hint per row at width 100 passes, although two rows are enough there. The final loop then checks only that no drawn line exceeds width, so a short line also passes.

For the table, I fill in the colour runs of those three cases and make the runs mandatory by asserting that c.spans.size() equals c.rows.size(). The condition in the loop then has no purpose and goes away. The values follow from the text: at width 14 the "enter" row is a cap of 7, a label run of 6 and a fill of 1. At width 12 the cut row is a cap of 7 and a label run of 5, which is the leading blank plus "sta…", with no fill.

The table also lacks a case where shorter words save a row but still do not reach a single row. With a fourth hint, "q" with "quit", I can build one. At width 22 the own words give "enter start" alone, then "esc back" with "? help" at 20 cells, then "q quit", so three rows. With "go", the first two hints take 10 + 2 + 10 = 22 cells and the last two take 18, so two rows. The header then calls for the shorter word.

One cell narrower, at width 21, the 22-cell row no longer fits. Both word sets need three rows, so "start" must stay. I want the two cases side by side, because together they separate the rule about saving a row from a simpler rule that uses short words whenever one row is not enough. The existing case at width 20 tests the second half of that, but nothing in the sweep's checks forces the first half below one row.

I also add a wide hint between two ordinary ones at width 12. The header says that such a hint stands alone, and a footer with a single hint cannot show that. The expected rows are "esc back" with 2 blanks, the cut "enter" row and "? help" with 4 blanks. I considered a wide hint whose shorter word would fit the row, but a cut word already occupies just one row, so I would rather keep that combination out than rest an expectation on a finer reading of the header.

For the sweep, one option is to write a second packer in the test and compare row by row. I decide against it, because a copy of the algorithm is easy to get wrong in the same way as the code it checks. Two independent checks do the job instead: the literal list of widths at which the shorter word appears, and a local property that the first hint of each later row would not have fitted at the end of the previous one.

The list follows from the cell counts in the sweep's comment: 14, 17, 18, 10, 11, 10, 8 and 8, with the third hint at 16 when it reads "activate". At widths 28 and 29, "activate" and "delete" share a row of 28 cells, while the own words would need 30, and this takes the footer from six key rows to five. At 41 and 42, three hints share a row of 41 instead of 43, which takes it from four key rows to three. At 108 and 109 everything fits on one row. At the other widths from 20 to 140 both word sets need equally many rows, so the own word must stay.

To take one width through, at 43 the own words give rows of 33, 43 and 30 cells, and the shorter words also give three rows. Under the present checks either "set active" or "activate" passes at 43. Under the new checks "activate" there puts 43 into the collected list, and the comparison after the loop fails. At 42 the reverse holds: keeping "set active" would leave 42 out of the list, and the comparison fails as well.

The row filling check needs widths in cells, and the first hint's key contains arrows that take several bytes in UTF-8, so string length is not usable. I measure text with the same cell reader that the tests already use for drawn output. A small helper writes a packed row as text, with each cap's blanks, the word after a blank and two blanks between hints. Another pads that text to the row width, and the padding is clamped at zero so that an overlong row gives a readable mismatch rather than an exception from the string constructor.

With that helper I can also tie FooterRows to Footer. The header says each packed hint carries the word it is drawn with, so the padded text of a packed row must equal the drawn row, in the table and at every swept width. In the table this covers a cut word, a hint without a label and an empty list, where one empty packed row becomes 5 blanks. In the sweep the drawn lines must now be exactly width cells rather than at most width, which the table's filled rows already show to be the behaviour.

A few guards keep a failing footer from turning into undefined behaviour in the test itself. The sweep indexes hints with seen, which would run past the end if a hint were repeated, so I assert the bound first. I likewise assert that the grid has one row more than the packed rows before pairing them, and that no packed row is empty before I read its first hint. The comment at the top also has to change, since the sweep now does more with each drawn footer than check its width.

@@ -1,14 +1,16 @@
 /*
  * Checks how key hints are packed into footer rows, which words they get and how the rows are
- * coloured. Table cases draw a whole footer and compare its height, rule, text and colour runs. A
- * sweep over widths then works on the packed rows before drawing, where the words can be compared
- * directly, and draws each footer as well to check its width. The short words come from a small
- * function that returns an empty string for labels without one.
+ * coloured. Table cases draw a whole footer and compare its height, rule, text and colour runs, and
+ * its packed rows with the same text. A sweep over widths then works on the packed rows before
+ * drawing, where the words can be compared directly: it checks which words are used and that no row
+ * ends early, and compares each drawn footer with its packed rows. The short words come from a
+ * small function that returns an empty string for labels without one.
  */
 #include "uikit/components/footer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,37 @@
   return out;
 }
 
+// A packed row written out as the footer should draw it, without the fill at its end.
+std::string RowText(const std::vector<Command>& row) {
+  std::string out;
+  for (const auto& h : row) {
+    if (!out.empty()) out += "  ";
+    out += " " + h.Key + " ";
+    if (!h.Label.empty()) out += " " + h.Label;
+  }
+  return out;
+}
+
+// Counts cells, not bytes: keys such as "↑" take several bytes.
+int CellCount(const std::string& text) {
+  return text.empty() ? 0 : static_cast<int>(Cells(text)[0].size());
+}
+
+// `text` with blanks up to `width` cells. Text that is too long stays as it is, so that a
+// comparison shows it.
+std::string Padded(const std::string& text, int width) {
+  return text + std::string(static_cast<size_t>(std::max(0, width - CellCount(text))), ' ');
+}
+
 TEST(Footer, RowsAndColours) {
   const theme::Theme th = DistinctTheme();
   const theme::Color none;
   const std::vector<Command> three = {{"enter", "start"}, {"esc", "back"}, {"?", "help"}};
+  // The hints take 13, 10, 8 and 8 cells. At width 22 the own words need three rows, but with "go"
+  // the first two hints take 10 + 2 + 10 = 22 and two rows are enough. At width 21 that row no
+  // longer fits, and both word sets need three.
+  const std::vector<Command> four = {
+      {"enter", "start"}, {"esc", "back"}, {"?", "help"}, {"q", "quit"}};
   // The row of `three` is 35 cells: " enter " " start" "  " " esc " " back" "  " " ? " " help".
   auto cap = [&](int n) { return Span{n, th.KeycapText, th.KeycapBg, true, "key cap"}; };
   // A label's leading blank belongs to its own run, so " start" counts 6. The two-blank gap
@@ -81,19 +110,41 @@
        20,
        shorter,
        {" enter  start" + std::string(7, ' '), " esc  back   ?  help"},
-       {}},
+       {{cap(7), text(6), fill(7)}, {cap(5), text(5), text(2), cap(3), text(5)}}},
+      {"shorter words that save one row of three are used",
+       four,
+       22,
+       shorter,
+       {" enter  go   esc  back", " ?  help   q  quit" + std::string(4, ' ')},
+       {{cap(7), text(3), text(2), cap(5), text(5)},
+        {cap(3), text(5), text(2), cap(3), text(5), fill(4)}}},
+      {"one cell narrower they save nothing and the own words stay",
+       four,
+       21,
+       shorter,
+       {" enter  start" + std::string(8, ' '), " esc  back   ?  help ",
+        " q  quit" + std::string(13, ' ')},
+       {{cap(7), text(6), fill(8)},
+        {cap(5), text(5), text(2), cap(3), text(5), fill(1)},
+        {cap(3), text(5), fill(13)}}},
       {"a row per hint when the row holds one",
        three,
        14,
        {},
        {" enter  start ", " esc  back" + std::string(4, ' '), " ?  help" + std::string(6, ' ')},
-       {}},
+       {{cap(7), text(6), fill(1)}, {cap(5), text(5), fill(4)}, {cap(3), text(5), fill(6)}}},
       {"a hint wider than the row keeps its key and the start of its word",
        {{"enter", "start the server"}},
        12,
        {},
        {" enter  sta…"},
-       {}},
+       {{cap(7), text(5)}}},
+      {"a hint wider than the row stands alone between its neighbours",
+       {{"esc", "back"}, {"enter", "start the server"}, {"?", "help"}},
+       12,
+       {},
+       {" esc  back" + std::string(2, ' '), " enter  sta…", " ?  help" + std::string(4, ' ')},
+       {{cap(5), text(5), fill(2)}, {cap(7), text(5)}, {cap(3), text(5), fill(4)}}},
       {"a hint without a label is a lone key cap",
        {{"q", ""}, {"x", "go"}},
        20,
@@ -107,22 +158,25 @@
     // One row more than the key rows, for the rule on top. No hints still make one blank key row,
     // so the height never drops to 1.
     ASSERT_EQ(grid.size(), c.rows.size() + 1) << c.name;
+    const std::vector<std::vector<Command>> packed = FooterRows(c.cmds, c.width, c.shorter);
+    ASSERT_EQ(packed.size(), c.rows.size()) << c.name;
+    ASSERT_EQ(c.spans.size(), c.rows.size()) << c.name << ": a key row has no colour runs";
     EXPECT_EQ(FooterHeight(c.cmds, c.width, c.shorter), static_cast<int>(grid.size())) << c.name;
     EXPECT_EQ(Text(grid[0]), Rule(c.width)) << c.name;
     ExpectSpans(grid[0], {{c.width, th.Border, th.Background, false, "rule"}},
                 std::string(c.name) + ": rule");
     for (size_t i = 0; i < c.rows.size(); i++) {
       EXPECT_EQ(Text(grid[i + 1]), c.rows[i]) << c.name << ", row " << i;
-      // Cases with an empty span list check the text alone.
-      if (i < c.spans.size()) {
-        ExpectSpans(grid[i + 1], c.spans[i], std::string(c.name) + ": key row");
-      }
+      // The packed rows carry the words as drawn, a cut word included.
+      EXPECT_EQ(Padded(RowText(packed[i]), c.width), c.rows[i]) << c.name << ", packed row " << i;
+      ExpectSpans(grid[i + 1], c.spans[i], std::string(c.name) + ": key row " + std::to_string(i));
     }
   }
 }
 
 // Whatever the width, no key stands without a word: every labelled hint is
-// drawn with its own word or its shorter one.
+// drawn with its own word or its shorter one. The shorter one appears only
+// where it saves a row, and no row ends while the next hint still fits.
 TEST(Footer, NoKeyStandsWithoutItsWord) {
   // The hints take 14, 17, 18, 10, 11, 10, 8 and 8 cells, 96 in all, and seven gaps of 2 bring
   // them to 110. "activate" is two cells shorter than "set active", hence 108.
@@ -132,30 +186,53 @@
   const ShortWords shorter = [](const std::string& label) {
     return label == "set active" ? std::string("activate") : std::string();
   };
+  const theme::Theme th = DistinctTheme();
+  // The widths at which a shorter word is drawn.
+  std::vector<int> shortened;
   // Starts at 20 because the widest hint takes 18 cells. A narrower row would cut its word, and
   // the comparison with whole words would fail.
   for (int width = 20; width <= 140; width++) {
     // Runs on across rows, so it pairs each drawn hint with its original and shows that none is
     // lost, repeated or moved.
     size_t seen = 0;
-    for (const auto& row : FooterRows(hints, width, shorter)) {
+    bool shorter_used = false;
+    const std::vector<std::vector<Command>> packed = FooterRows(hints, width, shorter);
+    for (const auto& row : packed) {
       for (const auto& h : row) {
+        ASSERT_LT(seen, hints.size()) << width << ": more hints than were given";
         EXPECT_FALSE(h.Label.empty()) << width << ": \"" << h.Key << "\" is bare";
         EXPECT_TRUE(h.Label == hints[seen].Label || h.Label == shorter(hints[seen].Label))
             << width << ": " << h.Key << " " << h.Label;
         EXPECT_EQ(h.Key, hints[seen].Key) << width;
+        if (h.Label != hints[seen].Label) shorter_used = true;
         seen++;
       }
     }
     EXPECT_EQ(seen, hints.size()) << width;
+    if (shorter_used) shortened.push_back(width);
     // 110 cells with its own words, 108 with "activate".
     EXPECT_EQ(FooterHeight(hints, width, shorter) == 2, width >= 108) << width;
-    // The packed rows leave out gaps and padding, so the drawn lines are checked for overflow
-    // separately.
-    for (const auto& row : Cells(Footer(hints, width, DistinctTheme(), shorter))) {
-      EXPECT_LE(static_cast<int>(row.size()), width) << width;
+    // The packed rows leave out gaps and padding, so the drawn lines are checked separately: each
+    // fills the width exactly and shows its packed row.
+    const std::vector<Row> grid = Cells(Footer(hints, width, th, shorter));
+    ASSERT_EQ(grid.size(), packed.size() + 1) << width;
+    EXPECT_EQ(FooterHeight(hints, width, shorter), static_cast<int>(grid.size())) << width;
+    for (const auto& row : grid) {
+      EXPECT_EQ(static_cast<int>(row.size()), width) << width;
+    }
+    for (size_t i = 0; i < packed.size(); i++) {
+      ASSERT_FALSE(packed[i].empty()) << width << ", row " << i;
+      EXPECT_EQ(Text(grid[i + 1]), Padded(RowText(packed[i]), width)) << width << ", row " << i;
+      if (i == 0) continue;
+      // The hint that opens this row must not have fitted at the end of the row before.
+      const std::string longer = RowText(packed[i - 1]) + "  " + RowText({packed[i].front()});
+      EXPECT_GT(CellCount(longer), width) << width << ": row " << i << " begins too early";
     }
   }
+  // "activate" lets "delete" join its row from 28 cells instead of 30, "refresh" as well from 41
+  // instead of 43, and all hints share one row from 108 instead of 110. At every other width it
+  // saves no row, and "set active" stays.
+  EXPECT_EQ(shortened, (std::vector<int>{28, 29, 41, 42, 108, 109}));
 }
 
 TEST(Keycap, IsASolidPill) {
